The EvkConfig tests for bad lines and for NUL bytes inside numbers each spell out the same refused-parse steps, and they have drifted: the NUL cases never check that the refusal leaves fps untouched. Both should state these steps once and hold refused texts to the same checks.

Both loops do the same work: create a `KitConfig` and an error string, call `parseConfig` with the name `k.conf`, expect false and compare the message. The bad-line loop also sets `config.fps` to 12.0 first and expects it to be 12.0 afterwards. The NUL loop has no such check, so a parser that stored the number before noticing the NUL would still pass there. The duplication is what lets the two loops differ unnoticed.

I put the shared steps into one function, `parseFails`, which takes the text, makes the two checks common to every refusal and returns the message. Each loop then only compares that message with the one it expects. Copying the fps check into the NUL loop would close the gap too, but it would leave two copies to keep in step. Adding the NUL cases to the bad-line table does not work as it stands, because its `text` and `message` are `const char*` and would end at the NUL. For the same reason `parseFails` takes and returns `std::string`, so the whole value survives in both directions.

Take the NUL case for `fps`, whose value is `3`, a NUL and `x`. Today the loop checks the false result and the message, and a config left at 3.0 would go unnoticed. With the helper, fps starts at 12.0 and must still be 12.0 after the refusal. For `fps = 30` followed by `colour = red`, the checks are the same as before: false, the message naming line 2, and fps still 12.0.

The helper watches fps only, so for the `noise` and `seed` keys it does not show that those fields themselves stay unchanged. The bad-line cases already require a valid first line to be discarded when the second is refused, so the parser should meet the extra check. A failed check inside the helper prints the text, which contains the key, so the failing case can still be identified. The accepted NUL-in-a-comment case keeps its own config, because it expects success.

@@ -43,6 +43,16 @@
     EXPECT_TRUE(parseConfig("", "empty.conf", d, error));
 }
 
+// Parsing a text that must be refused: returns the message, after checking that fps is untouched.
+std::string parseFails(const std::string& text) {
+    KitConfig config;
+    config.fps = 12.0;
+    std::string error;
+    EXPECT_FALSE(parseConfig(text, "k.conf", config, error)) << text;
+    EXPECT_EQ(config.fps, 12.0) << "a refused file changes nothing: " << text;
+    return error;
+}
+
 TEST(EvkConfig, BadLinesNameFileLineAndKey) {
     struct Case {
         const char* text;
@@ -67,12 +77,7 @@
         {"= 30\n", "evk: k.conf:1: no value for key \"\""},
     };
     for (const Case& c : cases) {
-        KitConfig config;
-        config.fps = 12.0;
-        std::string error;
-        EXPECT_FALSE(parseConfig(c.text, "k.conf", config, error)) << c.text;
-        EXPECT_EQ(error, c.message);
-        EXPECT_EQ(config.fps, 12.0) << "a refused file changes nothing: " << c.text;
+        EXPECT_EQ(parseFails(c.text), c.message);
     }
 }
 
@@ -80,12 +85,10 @@
     // The number reads as the text before the NUL; the rest must not vanish.
     for (const char* key : {"fps", "noise", "seed"}) {
         const std::string value = std::string("3") + '\0' + "x";
-        KitConfig config;
-        std::string error;
         // The expected message embeds the NUL, so the error must carry the whole value rather than
         // stopping at the NUL.
-        EXPECT_FALSE(parseConfig(std::string(key) + " = " + value + "\n", "k.conf", config, error)) << key;
-        EXPECT_EQ(error, "evk: k.conf:1: bad value \"" + value + "\" for key \"" + key + "\"");
+        EXPECT_EQ(parseFails(std::string(key) + " = " + value + "\n"),
+                  "evk: k.conf:1: bad value \"" + value + "\" for key \"" + key + "\"");
     }
     KitConfig config;
     std::string error;
